The quote prefix tests ignore the length that GetQuotePrefix returns, and the deepest quote they use fills the longest allowed prefix exactly, so the cut is never exercised. Please have the tests check that length, and show that a longer received prefix stays inside the buffer.

GetQuotePrefix promises two results: the prefix copied into the caller's buffer and the length of that copy, which is 0 for a line that is no quote. The loop in the prefix test discards the return value and compares only the text. A function that copied "AB> " correctly for "AB> text" but returned 3 would pass today. Comparing the result with std::strlen(c.prefix) expects 4 for that input and 0 for "no quote", and it covers each case of the table without new data.

The second weakness is the upper bound. kMaxQuotePrefix is 40, and the hostile quote consists of twenty levels of two characters, which is also 40. That text reaches the limit but never exceeds it, so a missing or off-by-one bound would go unnoticed although received text can carry any number of levels. With one more "> " in front, the prefix in the text is 42 characters and GetQuotePrefix has to cut it. I reuse deep for this, because it already sits at the boundary, and I call GetQuotePrefix directly. Formatting a deeper quote would show an overrun only indirectly, and its line breaks would say little about the buffer.

The documented limit is "at most" kMaxQuotePrefix characters, so I do not require exactly 40. The length must be above 0, because the line is a quote, and at most 40, and the copy must equal that many leading characters of the text. Callers pass a 41-byte buffer, but here I make it 48 bytes and fill it with '#'. An uncut copy would put 42 characters and a NUL into the first 43 bytes. That stays inside the test's array, yet it changes the first two of the seven guard bytes behind the 41st, so the test fails cleanly even in a build without a sanitizer.

The existing checks on the formatted twenty-level quote stay as they are, since deep itself is not modified. The function already documents both the length and the limit, so I expect no change outside the tests.

@@ -89,7 +89,8 @@
     char prefix[kMaxQuotePrefix + 1];
     // Initials, a leading blank and repeated > signs belong to the prefix, and a blank after it is
     // kept if the text has one. A < or a quotation mark before the > makes the line ordinary text.
-    GetQuotePrefix(c.text, prefix);
+    // The length returned is that of the copy, so 0 for ordinary text.
+    EXPECT_EQ(GetQuotePrefix(c.text, prefix), std::strlen(c.prefix)) << c.text;
     EXPECT_STREQ(prefix, c.prefix) << c.text;
     EXPECT_EQ(IsQuote(c.text), c.prefix[0] != '\0') << c.text;
   }
@@ -325,6 +326,18 @@
   std::string deep;
   // Twenty levels of two characters make a prefix of 40 columns against a width of 26.
   for (int i = 0; i < 20; ++i) deep += "> ";
+  // That is just the longest prefix, so with one level more it has to be cut. The bytes behind the
+  // 41 that a caller provides are guards: an uncut copy would overwrite the first of them.
+  const std::string deeper = "> " + deep + "words";
+  constexpr size_t kGuard = 7;
+  char prefix[kMaxQuotePrefix + 1 + kGuard];
+  std::memset(prefix, '#', sizeof prefix);
+  const size_t length = GetQuotePrefix(deeper.c_str(), prefix);
+  EXPECT_GT(length, 0u);
+  EXPECT_LE(length, kMaxQuotePrefix);
+  EXPECT_EQ(std::string(prefix), deeper.substr(0, length));
+  EXPECT_EQ(std::string(prefix + kMaxQuotePrefix + 1, kGuard), std::string(kGuard, '#'));
+
   ReaderMsg quotes;
   env.format(quotes, deep + "words that go on and on and on\r", 26);
   ASSERT_GT(quotes.line_count, 1);
